When at most one voice is active, `Render` falls back to the plain path for the whole voice array, so every idle voice is still asked for a sample on every frame just to return 0. Playing a single note should not cost more per sample for each silent voice. Speed this up where the active voice has been reset, keeping output and voice state bit-identical.

`Render` counts the active voices and, when `activeCount <= 1`, returns `RenderPlain(voices, count, frames, mix)`. The reason given, that one voice gains nothing from lanes, is sound, but the call passes all `count` voices. Each idle voice therefore gets a `sample()` call per frame, which only steps its oscillators and returns 0. The loop just below already moves idle oscillators on by all `frames` in one calculation, but this early return comes before it. Monophonic playing and silence, both ordinary situations for a synthesizer, miss that shortcut.

I want the single-voice case to come after the idle loop. The counting loop can note the index of the last active voice in `lastActive`. When the count is 1, that is the only active voice, and `RenderPlain(voices + lastActive, activeCount, frames, mix)` renders just that one. When the count is 0, the same call renders no voice and `lastActive` keeps its harmless starting value of 0. Making `RenderPlain` itself skip idle voices is the obvious alternative, but it is the sample-by-sample reference that the packed paths reproduce, so I prefer to leave it simple.

The order of the steps matters. The switch to `Render<Width / 2>` has to stay ahead of the idle loop, because the narrower call advances the idle voices itself and they would otherwise move twice. With the early return gone from above it, that switch would also catch counts of 0 and 1 and rescan the voices at each narrower width for no benefit, so it now also requires `activeCount > 1`. An active voice whose `filter.tables_` is null still sends the whole call to the plain path, before any state has changed.

The subtle part is signed zero. Adding an idle voice's 0 changes a sum only when that sum is -0, which becomes +0. If `mix[i]` is -0 and the active voice yields -0, the present code gives +0 as soon as any idle voice exists, whether it comes before or after the active one. A single `mix[i] += 0.0` after the active voice gives the same +0 in both orders. With no idle voice the sum must stay -0, so the addition runs only when `activeCount < count`. Noise is unaffected, since the active voice still goes through `sample()`.

Take 16 voices, one of them active, and 64 frames. Today that is 1024 `sample()` calls, 960 of them on idle voices. Afterwards it is 64 calls, plus one phase update for each of the 30 idle oscillators and one pass of additions over the mix. With no voice active, 1024 calls become none. An idle oscillator with phase 100, increment 1000 and 48 samples per millisecond ends at phase 3072100 either way. A test should compare each available path with the plain one for zero and one active voice, with the active voice first, in the middle and last, checking the mix bits (including a mix that starts at -0), the oscillator phases and the shared noise seed.

@@ -90,6 +90,7 @@
 void VoiceRenderer::Render(VoicePath* const* voices, int count, int frames, double* mix) {
     if (count <= 0 || frames <= 0) return;
     int activeCount = 0, noisyCount = 0;
+    int lastActive = 0; // index of the last active voice: the only one when activeCount is 1
     for (int v = 0; v < count; ++v) {
         const VoicePath& voice = *voices[v];
         if (!voice.active) continue;
@@ -97,13 +98,14 @@
         // case to the plain path rather than copy the rule.
         if (voice.filter.tables_ == nullptr) return RenderPlain(voices, count, frames, mix);
         ++activeCount;
+        lastActive = v;
         if (voice.noiseLevel > 0) ++noisyCount;
     }
-    // One voice alone gains nothing from lanes: its chain of steps is the whole cost. Voices
-    // that would leave half of a pack running empty go in narrower packs.
-    if (activeCount <= 1) return RenderPlain(voices, count, frames, mix);
+    // Voices that would leave half of a pack running empty go in narrower packs. This has to be
+    // settled before the idle voices move on, since the narrower Render moves them itself.
     if constexpr (Width > 2)
-        if (activeCount <= Width / 2) return Render<Width / 2>(voices, count, frames, mix);
+        if (activeCount > 1 && activeCount <= Width / 2)
+            return Render<Width / 2>(voices, count, frames, mix);
     // Idle voices only run their oscillators on: a millisecond's step per sample, frames times
     // (modulo 2^27 the steps add up exactly, even past 64 bits).
     for (int v = 0; v < count; ++v) {
@@ -113,6 +115,18 @@
             osc->phase_ = static_cast<uint32_t>(
                 (osc->phase_ + uint64_t(osc->increment_) * osc->samplesPerMs_ * uint64_t(frames)) &
                 kPhaseMask);
+    }
+    // One voice alone gains nothing from lanes: its chain of steps is the whole cost. It runs
+    // plainly, without the idle voices, whose oscillators have moved on already. The zeros they
+    // would add only turn a sum of -0 into +0, wherever they stand in voice order, so adding 0
+    // once at the end does for all of them.
+    if (activeCount <= 1) {
+        RenderPlain(voices + lastActive, activeCount, frames, mix);
+        if (activeCount < count) {
+            for (int i = 0; i < frames; ++i)
+                mix[i] += 0.0;
+        }
+        return;
     }
     // Per sample, every noisy voice takes the next value of the shared generator in voice
     // order, so a voice's own values are noisyCount steps apart.
